The tool's log records how a backup run ended, but not enough to explain it afterwards. A run interrupted by an error is logged without that error. The last error of a file left out, and the notices the FTP client gave, never reach the log either.

Before the closing "fin: " line, log each left-out file with its reason, up to the number the run history lists, plus a count of the rest. Also log the interrupting error, the notices and, if the service was reached, the bytes backed up and the duration. Standard output, the "fin: " line and the exit status stay unchanged.

When the engine emits `finished`, the handler builds a single text with `summary(result)`, prints it to standard output and passes it to `appendToLog` with the "fin: " prefix. That text is all the log receives about the result, apart from a possible complaint about the history. `BackupResult` carries much more, and the handler uses none of it for the log.

The clearest case is a run that ends with `BackupOutcome::Failed`. Its summary is the fixed text "respaldo interrumpido por un error", which tells whoever opens the log that something went wrong but not what. The result has the answer in `stopText`, which is documented as the message shown for `CredentialsStop` and for `Failed`.

Left-out files have a similar gap. `failureReasons` holds, beside each entry of `failedFiles`, the last error of that file's last attempt. `notices` holds what the FTP client reported without it being a failure, such as the switch to passive mode. Both help to explain a bad night, and a tool run without a window has few other places to keep them. The engine does echo its status and error lines to standard error, but that output is probably discarded when the tool is launched unattended.

I keep `summary` as it is and derive separate detail lines from the result. Extending the summary is the obvious alternative, but the same string goes to standard output, and the tool promises one summary line there. Anything that reads that line, or looks for the "fin: " text in the log, should keep finding exactly what it finds today. So the details go to the log only.

The order matters. I put the details before the "fin: " line, so that this line still closes the account of the result. The history complaint, when there is one, still follows it as it does now. A reader who scans backwards for the last "fin: " finds the details immediately above it.

Calling `appendToLog` once per detail would work, but it opens the file on every call. With many left-out files that means many openings, and if the log cannot be opened, the same complaint on standard error would be repeated for every line. I therefore move the writing into a helper, `writeToLog`, that takes a list of lines, opens the file once and gives all the lines the same time. `appendToLog` becomes a call to it with a one-element list, so its signature and the format of its line stay the same for `main.cpp`, which also uses it for the start line.

The list of left-out files needs a bound, because a lost connection can make a long backup list fail file by file. The run history already has a limit for this, `RunHistory::kFailuresListed`, which is 200, and a text for the remainder, `moreFilesLeftOutText`. I reuse both rather than choose another number, so the log and the history agree on how much they show. With 203 left-out files, the log gets 200 individual lines and then one line that counts the other 3. With exactly 200, `listed` equals the total and no counting line appears.

A reason can include a server's reply, and such a reply may span several lines. Written as it is, its second line would sit in the log without a time before it. `oneLine` turns line breaks into spaces and trims the ends. I avoid `simplified()` because it would also collapse repeated spaces inside a file path, and the logged path would then no longer match the one on disk.

Take a run that starts at 21:00:00, ends at 21:03:05, reaches the service, verifies 52480 bytes and then stops with outcome `Failed` and `stopText` "Disco lleno". Today its end is logged as one line, the time followed by "fin: respaldo interrumpido por un error". With the new code that line is preceded by "error: Disco lleno" and "52480 bytes respaldados en 0:03:05", each with its time. The duration is 185 seconds, which gives 0 hours, 3 minutes and 5 seconds.

As a second example, suppose a completed run leaves out `C:\Datos\ventas.dat`, whose reason is "550 Denied" and "Try later" separated by CR LF. At present the handler never reads that reason. The log will now contain "sin respaldar: C:\Datos\ventas.dat: 550 Denied Try later" on a single line. If the client also went passive during the run, a line starting with "aviso: " follows with that notice.

Some results should add little or nothing. The line with bytes and duration depends on `connected`, so a run with blank credentials, which tries nothing, does not claim zero bytes in zero seconds. A `CredentialsStop` gets no "error: " line, because its `stopText` probably already forms part of the summary. If `failureReasons` were ever shorter than `failedFiles`, `value(i)` returns an empty string and the line ends after the path. If the system clock is set back during a run, the duration is held at zero rather than shown as negative.

Secrets deserve a check, since the log now receives more text from the FTP side. The client's contract is that the log-in password and the texts given to `setSecrets()` never appear in an `FtpError`, and the history already stores these same failure errors. The log therefore gains no kind of failure text that the edition's data folder does not already keep.

A test should pin down the details for a `Failed` result, the line-break case, the boundary between 200 and 201 left-out files, and the absence of the totals line when `connected` is false. It should also confirm that "fin: " comes after all the details, that standard output still holds only the summary line, and that the exit status is the same. Any existing test that compares the whole log would have to be checked, though one that looks for the "fin: " line keeps passing. The comment at the top of the file says the handler logs a summary, so it has to mention the details as well.

@@ -1,12 +1,14 @@
 /*
  * Runs one backup as a command-line tool. run takes a single-run lock, opens edition 2's
  * data-center database, reads the stored login into a request and starts the engine inside the Qt
- * event loop. When the engine reports its result, the handler prints and logs a summary, records
- * the run in the history and ends the loop with an exit status; a termination request only cancels
- * the engine. appendToLog adds timestamped lines to the tool's log file.
+ * event loop. When the engine reports its result, the handler prints and logs a summary, preceded
+ * in the log by the details that explain it (files left out and why, the error, notices, totals),
+ * records the run in the history and ends the loop with an exit status; a termination request only
+ * cancels the engine. appendToLog adds timestamped lines to the tool's log file.
  */
 #include "tools/backuptool/BackupTool.h"
 
+#include "backup/RunHistory.h"
 #include "ftpbackup/BackupEngine.h"
 #include "ftpbackup/BackupJob.h"
 #include "platform/InstallRoot.h"
@@ -18,7 +20,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace dc::backuptool {
 
@@ -27,6 +32,22 @@
 QString timestamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds `lines` to the tool's log, all with the same time, opening the file once.
+void writeToLog(const QStringList& lines)
+{
+    QFile log(toolInstallRoot().backupToolLog());
+    // A log that cannot be opened is reported on stderr only, and the run goes on.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        QTextStream(stderr) << kName << ": no se pudo escribir " << QDir::toNativeSeparators(log.fileName()) << ": "
+                            << log.errorString() << '\n';
+        return;
+    }
+    const QString time = timestamp();
+    QString text;
+    for (const QString& line : lines) text += time + QLatin1Char(' ') + line + QLatin1Char('\n');
+    log.write(text.toUtf8());
 }
 
 QString summary(const BackupResult& r)
@@ -52,6 +73,49 @@
     return QStringLiteral("respaldo interrumpido por un error");
 }
 
+// `text` on one line: an error may carry a server's reply of several lines. Other blanks stay,
+// since a path may hold them.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// "h:mm:ss"; zero when the clock was set back meanwhile.
+QString durationText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 seconds = std::max<qint64>(0, from.secsTo(to));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What explains the summary, one log line each: the files left out with their last error (as many
+// as the history lists, then a count of the rest), the error that interrupted the run, the FTP
+// client's notices and, when the service was reached, the totals.
+QStringList detailLines(const BackupResult& r)
+{
+    QStringList lines;
+    const qsizetype leftOut = r.failedFiles.size();
+    const qsizetype listed = std::min<qsizetype>(leftOut, RunHistory::kFailuresListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        QString line = QStringLiteral("sin respaldar: ") + r.failedFiles.at(i);
+        const QString reason = r.failureReasons.value(i);
+        if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+        lines << oneLine(line);
+    }
+    if (listed < leftOut) lines << moreFilesLeftOutText(leftOut - listed);
+    if (r.outcome == BackupOutcome::Failed && !r.stopText.isEmpty())
+        lines << oneLine(QStringLiteral("error: ") + r.stopText);
+    for (const QString& notice : r.notices) lines << oneLine(QStringLiteral("aviso: ") + notice);
+    if (r.connected)
+        lines << QStringLiteral("%1 bytes respaldados en %2").arg(r.bytesSent).arg(durationText(r.started, r.ended));
+    return lines;
+}
+
 int exitStatus(const BackupResult& r)
 {
     // Completed with any failed file and Failed both give kFilesNotBackedUp; Cancelled,
@@ -70,14 +134,7 @@
 
 void appendToLog(const QString& line)
 {
-    QFile log(toolInstallRoot().backupToolLog());
-    // A log that cannot be opened is reported on stderr only, and the run goes on.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        QTextStream(stderr) << kName << ": no se pudo escribir " << QDir::toNativeSeparators(log.fileName()) << ": "
-                            << log.errorString() << '\n';
-        return;
-    }
-    log.write((timestamp() + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8());
+    writeToLog(QStringList{line});
 }
 
 int run(const std::optional<ServiceAddress>& service)
@@ -118,7 +175,10 @@
         const QString line = summary(result);
         out << kName << ": " << line << '\n';
         out.flush();
-        appendToLog(QStringLiteral("fin: ") + line);
+        // The details go to the log only, before the "fin: " line that closes the result there.
+        QStringList logLines = detailLines(result);
+        logLines << QString(QStringLiteral("fin: ") + line);
+        writeToLog(logLines);
         // The run in edition 2's history, where the data center shows it.
         if (const QString why = job.record(result); !why.isEmpty()) {
             err << kName << ": " << why << '\n';
